The table writers add .db or .dbf to a path that lacks it, but openTable refuses the same path, even when the table lies right there under that name. Let openTable accept a table's path without its extension and open the existing Paradox or dBASE file, with the extension in lower or upper case. If tables of both formats exist under the name, it should refuse with a Czech message asking for the extension, not pick one silently. Paths that already end in .db or .dbf, and paths naming an existing file of another type, must behave as today.

openTable takes the suffix of the path as given, lowercases it and compares it with "dbf" and "db". Any other suffix, including an empty one, lands in the last branch, which reports that the file is not a Paradox or dBASE table. The disk is not consulted at that point, so a table that exists as zbozi.db is refused when the caller writes just zbozi.

The writers work the other way. The declarations of DbaseWriter and ParadoxWriter both say that the extension is added when it is missing, so an export to zbozi produces a file that openTable cannot find under the same name. The refusal is also misleading, because it says that zbozi is not a table when the real trouble is only the missing extension.

I want to settle which file is meant before the reader is chosen, and leave the choice itself alone. A static helper, findTable, turns the given path into the path of the file to open. openTable then takes the suffix from that result and passes the same result to the reader's open. The second part matters as much as the first: if the reader still received the original path, the right class would be chosen but would most likely fail on a file that does not exist.

The simplest alternative is to try each reader in turn until one opens. I reject it because a failed open carries its own meaning here: the reader's message and the passwordRefused value have to come from the table the user meant. A protected Paradox table would fail in the first reader, and the second reader's message would then hide the request for a password. Looking for the file by name keeps one reader per call.

Another candidate is companion from format_util.h, which finds a file whatever the case of its extension. It is described as finding the companion with another extension, so it probably replaces an existing one. For a name such as sklad.2023 that would look for sklad.db, while withSuffix is described as adding the extension unless the path already has it. I therefore append the extension myself, in lower case first and then in upper case, which covers old tables named in capitals on a case-sensitive file system. A mixed spelling such as .Db still has to be written out in full.

The lookup has to stay out of the way in three cases. A path that already ends in .db or .dbf, in any case, comes back unchanged, so its reader reports a missing file just as it does now. A path that names an existing file of another type also comes back unchanged, because the caller has pointed at that file and should hear that it is not a table. A path with no file name, either empty or ending in a slash, is not searched either, since appending would give a bare .db. A directory called zbozi does not block the search for zbozi.db, because the check is isFile and not mere existence.

When both zbozi.db and zbozi.dbf exist, I refuse. Preferring one format would be shorter, but the two files may hold different data, and an import from the wrong one would raise no error. The message is in Czech like the existing one, repeats the path and asks for the extension. Because an empty path is a legitimate input that must still reach the old message, findTable signals this conflict with a bool result and not with an empty string.

Take zbozi with only zbozi.DBF on a case-sensitive disk. Today the suffix is empty, so the result is null with the text saying that „zbozi“ is not a table. With the lookup, the lower-case name is not found, zbozi.DBF is, its suffix lowercases to "dbf", and DbaseReader opens that file. Take ceny.txt, which exists: findTable returns it unchanged, the suffix "txt" matches neither comparison, and the same refusal with the same text follows as today.

The signature stays as it is, so the imports that call openTable with a full path compile and behave as before. The passwordRefused flag is still cleared before anything else, so the new early return leaves it false, which is right for a conflict of names. The comment at the top needs a sentence about paths without an extension.

A test should write a small table in each format, then open it by the path without the extension and compare the fields. It should also cover an upper-case extension, a dotted name such as sklad.2023, both formats side by side with a non-empty message and a false password flag, and a name with no table at all, which must keep the present message. An existing text file with a table of the longer name beside it, ceny.txt and ceny.txt.db, pins down that the file actually named takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers shared by the table formats: names and groups of field kinds, the choice of
  * writer or reader by format or file suffix, and the display text of field values. openTable
- * chooses a reader by the file's suffix and opens it. On failure it returns null and passes on the
+ * chooses a reader by the file's suffix and opens it. A path without .db or .dbf stands for the
+ * existing table of that name with one of them. On failure it returns null and passes on the
  * reader's message and whether the password was refused. fieldText formats values with decimal
  * commas, dd.MM.yyyy dates and Base64 for binary kinds.
  */
@@ -86,26 +87,70 @@
     return std::make_unique<ParadoxWriter>();
 }
 
+// The path with the suffix appended, when such a file exists; otherwise an empty string. The
+// lower case is tried first, then the upper case, which old tables often have and which matters
+// on a case-sensitive file system.
+static QString existingTable(const QString& path, const QString& suffix) {
+    const QString lower = path + QLatin1Char('.') + suffix;
+    if (QFileInfo(lower).isFile()) return lower;
+    const QString upper = path + QLatin1Char('.') + suffix.toUpper();
+    if (QFileInfo(upper).isFile()) return upper;
+    return {};
+}
+
+// Finds the file that a table's path stands for. The writers add a missing extension, so a path
+// without one may name a table here too: "zbozi" gives "zbozi.db" or "zbozi.dbf", and
+// "sklad.2023" gives "sklad.2023.db". When there is no such table, *file is the path as given.
+// Returns false, with a message, only when tables of both formats have the name.
+static bool findTable(const QString& path, QString* file, QString* error) {
+    *file = path;
+    const QFileInfo named(path);
+    const QString suffix = named.suffix().toLower();
+    if (suffix == QLatin1String("db") || suffix == QLatin1String("dbf")) return true;
+    // An existing file is what the caller means, even if it is no table. A path without a file
+    // name (empty, or ending in a slash) has nothing to append to.
+    if (named.isFile() || named.fileName().isEmpty()) return true;
+
+    const QString paradox = existingTable(path, QStringLiteral("db"));
+    const QString dbase = existingTable(path, QStringLiteral("dbf"));
+    if (!paradox.isEmpty() && !dbase.isEmpty()) {
+        // The two may hold different data, so neither is preferred.
+        if (error)
+            *error = QStringLiteral("Tabulka „%1“ existuje jako Paradox (.db) i DBase (.dbf), "
+                                    "uveďte i příponu.")
+                         .arg(path);
+        return false;
+    }
+    if (!paradox.isEmpty())
+        *file = paradox;
+    else if (!dbase.isEmpty())
+        *file = dbase;
+    return true;
+}
+
 std::unique_ptr<TableReader> openTable(const QString& path, const QString& password, QString* error,
                                        bool* passwordRefused) {
     // The flag is cleared first, so it is defined on every return. Only a failed open can set it
     // to true, taking the value from the reader.
     if (passwordRefused) *passwordRefused = false;
+    QString file;
+    if (!findTable(path, &file, error)) return nullptr;
     // The suffix is lowercased, so "DATA.DB" and "data.db" both select the Paradox reader.
     // suffix() is the text after the last dot.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = QFileInfo(file).suffix().toLower();
     std::unique_ptr<TableReader> reader;
     if (suffix == QLatin1String("dbf"))
         reader = std::make_unique<DbaseReader>();
     else if (suffix == QLatin1String("db"))
         reader = std::make_unique<ParadoxReader>();
     else {
+        // No table was found for the path, so file is still the path as given.
         if (error)
             *error = QStringLiteral("Soubor „%1“ není tabulka Paradox (.db) ani DBase (.dbf).")
                          .arg(path);
         return nullptr;
     }
-    if (!reader->open(path, password)) {
+    if (!reader->open(file, password)) {
         if (error) *error = reader->errorString();
         if (passwordRefused) *passwordRefused = reader->passwordRefused();
         return nullptr;
